When the faction set is first loaded for reading only, the first `writeRecord()` opens the file again by its path and writes at the position worked out from that earlier load. If another program has changed the faction data in between, the write lands on the wrong record or past the end, and still returns 1. We want that first write refused when the file's size or its faction records differ from what was loaded: -1, a line on the output saying which differs, status 3, and nothing written. If the check cannot read the file, report it like a failed open.

The weakness is in `writeRecord()`. It looks the id up in the loaded records and gets an index. When the set was loaded in `Mode::ReadOnly`, it then opens `path_` again for reading and writing. After that second open succeeds, it sets `loadedMode_` to `ReadWrite` and hands the index to `writeAt()`. The code assumes that the path still leads to the same content, and it never tests that assumption.

The assumption matters because the index is turned directly into a file position: `writeAt()` computes `kFactionDataOffset + kFactionRecordBytes * index`. The position is right only while the records lie where they lay during the load. The caller's record was probably also made from a copy of the loaded data, so its unchanged fields can be out of date as well.

Take a file of 6280 bytes, which holds two records of 92 bytes after the first 6096 bytes, with ids 10 and 20. A read-only lookup loads it. Another program then puts a file of 6188 bytes in its place, which has room for one record. Today `writeRecord(20, changed)` finds index 1 in memory, opens the new file and writes at 6096 + 92 = 6188. That is exactly the end of the new file, so the write adds a record that the other program does not expect, and the call returns 1.

A second example keeps the size at 6280 but swaps the two records. Index 1 still gives position 6188, where id 10 now lies. The write replaces that record with the changed record for 20, so the file ends up with two records for 20 and none for 10. This also returns 1, and no later step in this function would notice it.

I want the check at the second open, because that is where the file can turn out to be a different one. A set loaded for writing keeps the stream it was read through, so the gap between two opens does not exist there. `resetSummonedDaedra()` is in that position: it calls `load()` in `ReadWrite` mode and writes through the same stream. It needs no comparison, and a short comment there will say so.

Checking the target record before each write looks simpler, but it does not fit this class. `writeRecord()` returns what `writeAt()` gives and does not put the new bytes into `records_`. A second write to the same faction would then differ from the loaded copy because of our own first write, and it would be refused wrongly. A single comparison before the first write has no such problem, since this set has written nothing at that point.

I compare all the faction records and not just the one about to be replaced. The set stays open for writing afterwards, so later writes to other records rely on the same load. If some other record has changed, the set as a whole is out of date. The bytes before the records are left out of the comparison, because no write of this class touches them and a change there does not move a faction record.

Loading the file again on a mismatch would be the other obvious answer, and I reject it. The caller's record still rests on the old data, so writing it into a newly read set could undo the other program's change. Only the caller could decide how to merge the two, and `writeRecord()` has no way to ask. Refusing keeps the file as the other program left it.

The comparison first takes the size and checks it against the offset just past the last loaded record. Then it reads one record at a time into a single buffer and compares it with the loaded one. This needs no second vector, so there is no new allocation that could fail. In the first example the size is 6188 where 6280 is expected, so the result is `Resized`. In the second the size matches but the first record differs, so the result is `Rewritten`. Both calls then return -1 and write nothing.

A short read during the comparison needs care. `load()` already clears `errno` before each read, because a short read need not set it. I keep that rule in a helper that both the load and the comparison use. If the read stops short and `errno` is still 0, the file has shrunk since its size was taken, and I count that as a change of size. If `errno` is set, it is a real read failure and goes through `reportError()` as a failed open does.

The refusal ends the run with status 3, the status that this step already uses when the open fails. The guild revocation code treats a negative result together with an ended outcome as a failed write, so it needs no change. The two kinds of change get separate lines on `out_`, since a resized file and a rewritten one point to different causes. I close the stream after the refusal, so that a later `close()` finds nothing open and returns true without committing an edit that never began.

Sharing the reading code also lets `load()` shrink. Its seek and its read loop have the same failure handling, namely a report, status 3 and false, so one helper that returns false for either keeps that result. The position arithmetic moves into `recordOffset()`, which serves the write, the seek to the first record and the expected file size. The three then cannot drift apart.

There is one thing to check outside this code: whether anything else in the same run writes to this file between a read-only load and the first write through the set. Such a write would now be treated as a foreign change and refused. I think this is unlikely, since writes to the file are meant to go through one edit, but it deserves a look. The check also says nothing about changes made after it passes.

Tests should load with `find()`, change the file and then call `writeRecord()`. One case replaces the file with the 6188-byte version, and another swaps the two records at the same size. Each should expect -1, `failureStatus()` 3, its own output line and a file whose bytes are exactly what the test put there. A third case leaves the file alone and expects 1, with only the chosen record changed. A fourth writes the same faction twice after a read-only load and expects 1 both times, which pins down that the comparison does not trip over our own write.

@@ -2,8 +2,9 @@
  * Loads the fixed-size faction records at the end of a file into memory and writes changed ones
  * back in place. The first lookup or write loads the set through ready(), while
  * resetSummonedDaedra() calls load() itself. Lookups hand out copies, so a change reaches the file
- * only through writeAt(), and close() commits the edit. The first failure stays in failureStatus_,
- * and ready() and open() refuse from then on.
+ * only through writeAt(), and close() commits the edit. A set loaded for reading only is compared
+ * with the file before its first write, because the file is opened a second time for that write.
+ * The first failure stays in failureStatus_, and ready() and open() refuse from then on.
  */
 #include "player/FactionSet.h"
 
@@ -18,6 +19,14 @@
 constexpr std::int16_t kLastDaedraId = 16;
 constexpr int kMostDaedraChanges = 16;
 
+// What a file opened again holds, measured against the records loaded from it before.
+enum class FileState {
+  AsLoaded,    // the same size and the same faction records
+  Resized,     // more or fewer bytes than the loaded records call for
+  Rewritten,   // the same size, but a faction record differs
+  Unreadable,  // the file could not be opened or read; errno says why
+};
+
 std::int16_t factionId(const FactionRecord& record) {
   return factionView(record).s16At(kFactionIdOffset);
 }
@@ -25,6 +34,47 @@
 platform::BinaryFile::Mode fileMode(FactionSet::Mode mode) {
   return mode == FactionSet::Mode::ReadOnly ? platform::BinaryFile::Mode::Read
                                             : platform::BinaryFile::Mode::ReadWrite;
+}
+
+// Where record index starts in the file: record 2 starts at 6096 + 92 * 2 = 6280. Given the number
+// of records, it is the size of the file.
+std::uint64_t recordOffset(std::size_t index) {
+  return FactionSet::kFactionDataOffset + kFactionRecordBytes * index;
+}
+
+// Reads the record at the stream's position. A short read need not set errno; clearing it keeps an
+// older error from passing for this one.
+bool readRecord(platform::BinaryFile& stream, FactionRecord& record) {
+  errno = 0;
+  return stream.read(record.data(), record.size()) == record.size();
+}
+
+// Fills records from the file, starting at its first record. False when the seek or a read fails.
+bool readRecords(platform::BinaryFile& stream, std::vector<FactionRecord>& records) {
+  if (!stream.seek(recordOffset(0))) return false;
+  for (FactionRecord& record : records) {
+    if (!readRecord(stream, record)) return false;
+  }
+  return true;
+}
+
+// Reads one record at a time, so the comparison needs no second set in memory. The bytes before
+// the first record are not compared: no write of this class touches them.
+FileState compareWithLoaded(platform::BinaryFile& stream,
+                            const std::vector<FactionRecord>& loaded) {
+  std::uint64_t fileBytes = 0;
+  if (!stream.size(fileBytes)) return FileState::Unreadable;
+  if (fileBytes != recordOffset(loaded.size())) return FileState::Resized;
+  if (!stream.seek(recordOffset(0))) return FileState::Unreadable;
+  FactionRecord current{};
+  for (const FactionRecord& record : loaded) {
+    if (!readRecord(stream, current)) {
+      // A short read without an error met the end: the file shrank after its size was taken.
+      return errno == 0 ? FileState::Resized : FileState::Unreadable;
+    }
+    if (current != record) return FileState::Rewritten;
+  }
+  return FileState::AsLoaded;
 }
 
 }  // namespace
@@ -69,21 +119,11 @@
     fail(1);
     return false;
   }
-  // open() leaves the position at the end of the file, so reading has to go back to the first
-  // record.
-  if (!stream_.seek(kFactionDataOffset)) {
+  // open() leaves the position at the end of the file; readRecords() goes back to the first record.
+  if (!readRecords(stream_, records_)) {
     errors_.reportError(path_);
     fail(3);
     return false;
-  }
-  for (FactionRecord& record : records_) {
-    // A short read need not set errno; clearing it keeps an older error from passing for this one.
-    errno = 0;
-    if (stream_.read(record.data(), record.size()) != record.size()) {
-      errors_.reportError(path_);
-      fail(3);
-      return false;
-    }
   }
   // Set only after the last record is read, so a partly filled records_ does not count as loaded.
   loadedMode_ = mode;
@@ -105,7 +145,7 @@
 }
 
 // The mode counts only for the first load. A set already loaded for reading stays so until
-// writeRecord() reopens the stream.
+// writeRecord() reopens the stream and finds the file as it was loaded.
 bool FactionSet::ready(Mode mode) {
   return failureStatus_ == 0 && (loaded_ || load(mode));
 }
@@ -126,9 +166,7 @@
 }
 
 bool FactionSet::writeAt(std::size_t index, const FactionRecord& record) {
-  // Record 2 starts at 6096 + 92 * 2 = 6280.
-  if (edit_.writeAt(stream_, kFactionDataOffset + kFactionRecordBytes * index, record.data(),
-                    record.size())) {
+  if (edit_.writeAt(stream_, recordOffset(index), record.data(), record.size())) {
     return true;
   }
   fail(4);
@@ -139,11 +177,29 @@
   if (!ready(Mode::ReadWrite)) return -1;
   std::size_t index = 0;
   if (lookup(id, &index) == nullptr) return -1;
-  // A set loaded for reading only has a stream that cannot write.
+  // A set loaded for reading only has a stream that cannot write, so the path is opened again.
+  // Another program may have changed the file since the load, and index is right only for the
+  // file as it was loaded.
   if (loadedMode_ == Mode::ReadOnly) {
     errno = 0;
-    if (!stream_.open(path_, platform::BinaryFile::Mode::ReadWrite)) {
-      errors_.reportError(path_);
+    const FileState state = stream_.open(path_, fileMode(Mode::ReadWrite))
+                                ? compareWithLoaded(stream_, records_)
+                                : FileState::Unreadable;
+    switch (state) {
+      case FileState::AsLoaded:
+        break;
+      case FileState::Resized:
+        out_ << "-- Faction file size changed since it was read.\n";
+        break;
+      case FileState::Rewritten:
+        out_ << "-- Faction records changed since they were read.\n";
+        break;
+      case FileState::Unreadable:
+        errors_.reportError(path_);
+        break;
+    }
+    if (state != FileState::AsLoaded) {
+      static_cast<void>(stream_.close());  // nothing was written; the failure is reported
       fail(3);
       return -1;
     }
@@ -153,7 +209,8 @@
 }
 
 bool FactionSet::close() {
-  // A stream that is not open has nothing to commit, which counts as success.
+  // A stream that is not open has nothing to commit, which counts as success. That is also the case
+  // after writeRecord() has refused a changed file: it closes the stream before any write.
   if (!stream_.isOpen() || edit_.commit(stream_)) return true;
   fail(4);
   return false;
@@ -161,6 +218,8 @@
 
 // Returns 1 on every path, so callers learn of a failure from the set's outcome.
 int resetSummonedDaedra(FactionSet& set) {
+  // The records are read through the stream that also takes the writes, so they need no comparison
+  // with the file as in writeRecord().
   if (!set.load(FactionSet::Mode::ReadWrite)) return 1;
   // The set is in file order: entry i is the file's record i. With distinct ids only 15 can
   // change, so the walk usually ends at the last whole record, which is no failure.
